The benchmark report is meant to end with four ratios, but the one comparing the 10 MB fold with the 1 MB fold never appears, even when both benchmarks have run. It is dropped without a word, so the check that folding stays linear is lost. That ratio should be printed along with the others. A pair that cannot be compared, because a benchmark failed or was filtered out, should still get its line, saying which benchmark is missing and whether it failed. Ratios that print today must keep their text and value.

The reporter does two things with names. `ReportRuns` files the best time of each benchmark in `fastest_` under a key built from the run, and `Finalize` asks `Ratio` for pairs of names written as literals. The two sides have to agree on how a benchmark with arguments is spelled, and today they do not.

The key is `run.run_name.function_name + run.run_name.args`, with nothing between the two parts. Google Benchmark stores the arguments without a leading separator, and only adds the slash when it puts the full name together. For a benchmark without arguments `args` is empty, the key is just the function name, and the lookup works. That is why the three ratios over `TracedCallOfTheExample`, `TracedCallWithQuoting`, `RecordedCallOfTheExample` and `PrintFloor` are fine.

The fold pair is the one with arguments. The run with argument 10 is stored under `FoldLongText10` and the run with argument 1 under `FoldLongText1`, while `Finalize` asks for `FoldLongText/10` and `FoldLongText/1`. The first `count` call in `Ratio` gives 0, so it returns at its first line. If the two runs take 0.03 s and 0.003 s per iteration, the present code prints nothing about them. With matching keys it prints `fold 10 MB / fold 1 MB (target <= 15): 10`.

The smallest repair would be to remove the slashes from the two literals. I prefer to correct the key: the slash form is what the console table shows and what someone types in a filter, so the pairs should be written that way. A plain concatenation is also ambiguous, since a function whose name ends in a digit could collide with another function's argument. The library's complete benchmark name is the other candidate, but it also carries suffixes such as a minimum time when a registration sets one, and then a pair would stop matching for a reason unrelated to its identity. So a small helper, `ReportedName`, joins the function name and the arguments with a slash, and only when there are arguments.

The mismatch could go unnoticed because `Ratio` treats a missing time as a reason to say nothing. A misspelled name, a benchmark left out by a filter and a benchmark that failed all look the same: the line is absent. Correcting the key alone would leave the next mismatch just as quiet, so I want `Ratio` to write a line for its pair in every case, with either the number or what is missing.

To tell a failure from an absence, the reporter has to remember failures. At present a run with `error_occurred` is skipped in the same condition that skips aggregate runs. I separate the two: aggregates are still ignored, and a failed iteration run puts its name into a set, `failed_`, before the loop moves on. If `RecordedCallOfTheExample` cannot open its record, the report then contains `recorded call / traced call: no ratio, RecordedCallOfTheExample failed`, provided the traced call itself completed. The present code leaves that line out.

With repetitions, a benchmark may complete once and fail another time. `Missing` therefore looks in `fastest_` first: if there is any completed time, the ratio is computed from the fastest one, which is what happens today. The failure only matters when no repetition completed. The library's own table still shows the failed run, because `ConsoleReporter::ReportRuns` receives the full list of runs as before.

The wording for an absent benchmark needs some care. Someone may ask the library for aggregates only, in which case the individual runs probably never reach this reporter although the benchmark did execute. Saying that it did not run would be wrong there, so the text is `has no reported run`, which holds for a filter, for a wrong name and for that mode. The cost is that a narrow filter now ends with lines for the pairs it excludes. For a report read by a person I accept that, since the lines are short and name exactly what was left out.

When both times exist, the line is still the description, a colon, a space and the quotient, so the three ratios that work today read the same. The header comment says the ratios are printed at the end, and it should now also mention the line for an incomplete pair. The set needs its own standard header. The pairs themselves stay as they are, with a short comment stating the form their names must have, because that unstated rule is what went wrong.

A full run should end with four numeric lines, the fold ratio among them. A run filtered to `FoldLongText` should give that number and three lines naming the missing benchmarks, and a run filtered to `FoldLongText/10` should name only `FoldLongText/1` on the fold line. That last case pins down that the two arguments are kept apart under the names a user sees.

@@ -6,13 +6,15 @@
 // quoting of the argument and the result that the operation itself does;
 // RecordedCallOfTheExample is the same call writing a trace record too (to /dev/null). WrapLines at 1 MB and 10 MB
 // shows that folding is linear. The trace goes to /dev/null, the report to standard
-// error, and the ratios of the pairs are printed at the end.
+// error, and the ratios of the pairs are printed at the end; a pair without a completed
+// run of both its benchmarks has its line too, saying which one is missing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <iostream>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -126,16 +128,21 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-            double& best = fastest_.try_emplace(run.run_name.function_name + run.run_name.args,
-                                                std::numeric_limits<double>::max())
-                               .first->second;
+            if (run.run_type != Run::RT_Iteration) continue;
+            const std::string name = ReportedName(run);
+            if (run.error_occurred) {
+                failed_.insert(name);
+                continue;
+            }
+            double& best = fastest_.try_emplace(name, std::numeric_limits<double>::max()).first->second;
             best = std::min(best, run.real_accumulated_time / static_cast<double>(run.iterations));
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override
     {
+        // The names are those ReportedName gives: "Function", or "Function/argument" for
+        // a benchmark that takes one.
         Ratio("TracedCallOfTheExample", "PrintFloor", "traced call / print floor (target <= 2)");
         Ratio("TracedCallWithQuoting", "PrintFloor", "traced call with quoting / print floor");
         Ratio("RecordedCallOfTheExample", "TracedCallOfTheExample", "recorded call / traced call");
@@ -144,12 +151,39 @@
     }
 
 private:
+    // The function's name, followed by "/" and the arguments when there are any: the
+    // library keeps the two apart, without the slash.
+    static std::string ReportedName(const Run& run)
+    {
+        std::string name = run.run_name.function_name;
+        if (!run.run_name.args.empty()) name.append("/").append(run.run_name.args);
+        return name;
+    }
+    // What to say of a benchmark that has no time; empty when it has one.
+    std::string Missing(const std::string& name) const
+    {
+        if (fastest_.count(name)) return std::string();
+        return name + (failed_.count(name) ? " failed" : " has no reported run");
+    }
+    // Prints one line for the pair in any case: its ratio, or what is missing for it.
     void Ratio(const std::string& a, const std::string& b, const char* what)
     {
-        if (!fastest_.count(a) || !fastest_.count(b)) return;
-        GetOutputStream() << what << ": " << fastest_[a] / fastest_[b] << "\n";
-    }
+        const std::string missingA = Missing(a);
+        const std::string missingB = Missing(b);
+        std::ostream& out = GetOutputStream();
+        out << what << ": ";
+        if (missingA.empty() && missingB.empty()) {
+            out << fastest_[a] / fastest_[b] << "\n";
+            return;
+        }
+        out << "no ratio, " << missingA;
+        if (!missingA.empty() && !missingB.empty()) out << ", ";
+        out << missingB << "\n";
+    }
+    // Both by ReportedName: the time per iteration of the fastest completed run, and the
+    // benchmarks of which a run failed.
     std::map<std::string, double> fastest_;
+    std::set<std::string> failed_;
 };
 
 }  // namespace
